The status file tests ignore what WriteStatus returns, so a run that cannot write its status file could be told that it succeeded and no test would notice. An unattended run relies on that file, so the result matters. Please have the tests check it when no status file is named, when the file is written, and when the named path cannot be written.

WriteStatus returns a bool, and its declaration says that the result is false when a status file is named and could not be written. The present status file test calls it three times as a bare statement: once with "Failed" and no file named, then with "Conversion In Progress" and "Successful" on a real file. It checks what ends up on disk but drops the result each time. A WriteStatus that always returned true, or one that returned false after a good write, would pass these lines.

The three existing calls already set up the successful cases, so wrapping them in EXPECT_TRUE is the cheapest way to pin those results. The call without a file needs a check of its own, because a careless implementation could treat an empty StatusFile as a failed write. The declared meaning makes this a success, since false is kept for a file that is named. I use EXPECT_TRUE rather than ASSERT_TRUE, so the later checks on the file's contents still run and show what was written.

The failure needs a new test, because the existing one never names a path that cannot be written. I choose two paths that should fail on both Windows and POSIX without depending on permissions: a file inside a folder that does not exist, and a path that is itself a folder. Making a file read-only is the obvious alternative, but a test running as root on POSIX can write to it anyway, so the expectation would depend on the account.

Take "status.log" inside a folder called "missing" that nobody has created. Today no status test names such a path, so a wrong true would go unseen. With the new test, WriteStatus("Failed", settings) must return false, and "missing" must still not exist afterwards, because a status write should not create folders. Once the test creates that folder, the same settings with "Successful" must return true, and the Result key must read back as "Successful". This shows that the false came from the missing folder and that an earlier failure does not carry over to a later call.

For the second path, the test creates a folder called "folder" and names it as the status file. The write must return false, and the path must still be a directory, so a write that replaced the folder with a file would be caught. I do not require the surrounding scratch folder to be free of other entries, because the declaration promises nothing about temporary files. Both failures rest on platform::WriteProfileString reporting that it could not write, and WriteStatus probably passes that result on. No new include is needed, since std::filesystem is already in use here.

@@ -112,7 +112,7 @@
 TEST(StatusFile, ResultIsReplacedAndOtherKeysKept) {
     ScratchFolder dir;
     ConversionSettings settings;
-    WriteStatus("Failed", settings);
+    EXPECT_TRUE(WriteStatus("Failed", settings));
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // no status file named: nothing written
 
     settings.StatusFile = dir.Path("status.log");
@@ -120,10 +120,10 @@
     // both of which must outlive WriteStatus.
     ASSERT_TRUE(platform::WriteProfileString("Other", "Result", "untouched", settings.StatusFile.str()));
     ASSERT_TRUE(platform::WriteProfileString("Varnex", "Extra", "kept", settings.StatusFile.str()));
-    WriteStatus("Conversion In Progress", settings);
+    EXPECT_TRUE(WriteStatus("Conversion In Progress", settings));
     // The second write replaces the first value in place, so no trace of the in-progress text is
     // left in the file.
-    WriteStatus("Successful", settings);
+    EXPECT_TRUE(WriteStatus("Successful", settings));
 
     const std::string& file = settings.StatusFile.str();
     EXPECT_EQ(platform::ReadProfileString("Varnex", "Result", "", file), "Successful");
@@ -133,6 +133,28 @@
     EXPECT_NE(bytes.find("[Varnex]"), std::string::npos);
     EXPECT_NE(bytes.find("Result=Successful"), std::string::npos);
     EXPECT_EQ(bytes.find("In Progress"), std::string::npos);
+}
+
+TEST(StatusFile, AFileThatCannotBeWrittenReturnsFalse) {
+    ScratchFolder dir;
+    ConversionSettings settings;
+    // The parent folder does not exist, and writing a status must not create it.
+    const std::string parent = dir.Path("missing");
+    settings.StatusFile = parent + platform::PathSeparator + "status.log";
+    EXPECT_FALSE(WriteStatus("Failed", settings));
+    EXPECT_FALSE(std::filesystem::exists(parent));
+
+    // Once the folder is there the same settings work: the failure is not remembered.
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    EXPECT_TRUE(WriteStatus("Successful", settings));
+    EXPECT_EQ(platform::ReadProfileString("Varnex", "Result", "", settings.StatusFile.str()), "Successful");
+
+    // A folder named as the status file cannot be written either, and stays a folder.
+    const std::string folder = dir.Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    settings.StatusFile = folder;
+    EXPECT_FALSE(WriteStatus("Failed", settings));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(ErrorReport, FourLinesWithSourceAndDescription) {
